The cloud-save queue test in the engine hooks suite queues one save and only checks that some queue exists and is eventually sent. It would pass even if the queued bytes were wrong. Two rules that players' saves depend on have no case in this suite: a newer save of a key already waiting replaces the older bytes, and a save that arrives late in the countdown holds the queue back. Please cover both, and check the queued content in the existing case. The hand-written background update loops should also stop being repeated in each test.

The existing cloud queue case calls `CloudQueue::Put` once with an int of 42, asserts that `Queued()` is not null, counts one background object and then runs updates until the queue has gone. Nothing in it looks at what the queue holds. If `Put` stored an empty buffer, or the wrong four bytes, every check in that case would still pass. For code that carries player saves, that is the most important property to leave unchecked.

The queue header states two more rules that matter as much. `Push` replaces the bytes of an entry with the same key or appends a new entry, and it sets the countdown to the larger of its present value and 100. The first rule decides which version of a save reaches the cloud store. The second delays sending while saves keep coming in. A case with a single `Put` at the start of the countdown exercises neither of them.

I also want to deal with the way these tests advance time. Four loops pair `app.mBackgroundObjects.Update()` with `app.mUpdateCount++`, two in the cloud queue case and two in the download case. The new cases need the same pair, and writing it out again makes it easy to forget the counter in one of the copies. A small fixture function that takes the application and a number of updates, with 1 as the default, covers all of these uses.

The loops differ in their stopping condition, so I keep those conditions in the tests. The cloud queue loop still stops after at most 600 updates or when `Queued()` becomes null, and the download loop still stops after at most 2000 turns or when `done` is set, with its 5 ms sleep. Only the body that performs one update moves into the fixture. The two trailing loops of three updates have no condition, so each becomes a single call with a count of 3.

For the queued data I add two more fixture functions, one that queues an int under a key and one that reads the int back from a given entry. The reading side has one trap. `IOBuffer::Copy` can take the cursor over from the source buffer, and after `WriteInt` that cursor stands at the end, where a read returns 0 without complaint. The reader therefore moves the cursor to the beginning first. Otherwise a correct entry could read as 0 and the check would fail for the wrong reason.

Moving the cursor inside a queued entry does alter the object under test, but only its cursor. The header describes the sender as writing every entry to the store, and it presumably works from the data and the length, so the cursor position should not matter there. The alternative is to copy the entry into a second buffer before reading, which adds code and brings the same cursor question back, so I read the entry directly.

The replacement case queues 1 under the save key, 2 under a scores key and 3 under the save key again. By the documented rules that leaves two entries, in the order in which the keys were first queued: entry 0 reads 3 and entry 1 reads 2. A queue that appended every time would hold three entries, and one that kept the oldest bytes would read 1 in entry 0. The entry count is asserted before any entry is read, because an index outside the list yields a null entry that must not be dereferenced.

That case also checks that the background list still holds one object after three saves, since all the copies travel in one queue. It then sends with `Dispatch(false)`, which works on the calling thread, so `Queued()` must be null as soon as the call returns. Three further updates let the carrier retire, and the list must then be empty. This is the same allowance of three updates that the existing case makes after its own send.

The countdown case relies on the header's starting value of 500 and on one count per update. After one save and 450 updates, about 50 counts remain, and the case asserts that the value is below 100 so that the next step means something. A second save must then raise the countdown to exactly 100. After 60 more updates the queue must still be waiting with about 40 counts left, whereas the 50 counts that remained before the second save would already have run out.

I considered polling the countdown in a loop until it fell below a limit, but a fixed number of updates is easier to read and still leaves a margin. The checks do not depend on the exact update at which the queue leaves: one count more or less after 450 or after 60 updates changes no result. The only exact countdown value checked is the 100 read straight after the second save, which follows from the rule itself.

The existing case keeps all of its present checks and gains two: the queue holds exactly one entry, and that entry reads 42. Its setup now uses the same queueing function as the new cases. The download case gains no checks and loses none, and only its way of performing an update changes. Both new cases end by sending what is queued and calling `Disable`, so that no queue outlives its application or leaks into the next test.

No new include is needed. `App` and its members come from the application header that the tests already use, and the entry accessors come from the cloud queue header. I leave the contents of the cloud store itself alone, because whether the headless platform provides such a store still has to be checked. The queue is where the replacement and hold-back rules live, and it can be observed directly.

@@ -21,6 +21,33 @@
 {
 protected:
     void SetUp() override { testhome::Enter(); }
+
+    // Runs the background list for that many application updates.
+    static void StepBackground(App& app, int updates = 1)
+    {
+        for (int i = 0; i < updates; i++)
+        {
+            app.mBackgroundObjects.Update();
+            app.mUpdateCount++;
+        }
+    }
+
+    // Queues a copy of one int under the key.
+    static void PutInt(char const* name, int value)
+    {
+        String key(name);
+        IOBuffer data;
+        data.WriteInt(value);
+        CloudQueue::Put(key, &data);
+    }
+
+    // The int in the queue's entry i; the copy's cursor may stand behind it.
+    static int QueuedInt(int i)
+    {
+        IOBuffer& data = CloudQueue::Queued()->GetEntry(i)->data;
+        data.SeekBeginning();
+        return data.ReadInt();
+    }
 };
 
 TEST_F(EngineHooksTest, TheEngineSeesTheApplicationComeAndGo)
@@ -55,29 +82,58 @@
 {
     apptest::TestApp app;
     CloudQueue::Enable();
-    String key("sandbox://save.dat");
-    IOBuffer data;
-    data.WriteInt(42);
-    CloudQueue::Put(key, &data);
+    PutInt("sandbox://save.dat", 42);
     ASSERT_NE(CloudQueue::Queued(), nullptr);
+    ASSERT_EQ(CloudQueue::Queued()->GetEntryCount(), 1);
+    EXPECT_EQ(QueuedInt(0), 42);
     EXPECT_EQ(app.mBackgroundObjects.GetCount(), 1);
 
     // The queue counts down once per update and then hands itself to its sender.
-    for (int i = 0; i < 600 && CloudQueue::Queued(); i++)
-    {
-        app.mBackgroundObjects.Update();
-        app.mUpdateCount++;
-    }
+    for (int i = 0; i < 600 && CloudQueue::Queued(); i++) StepBackground(app);
     EXPECT_EQ(CloudQueue::Queued(), nullptr);
     // Its carrier is retired within the next two updates; the queue itself belongs to the
     // sender, which deletes it.
-    for (int i = 0; i < 3; i++)
-    {
-        app.mBackgroundObjects.Update();
-        app.mUpdateCount++;
-    }
+    StepBackground(app, 3);
     EXPECT_EQ(app.mBackgroundObjects.GetCount(), 0);
     CloudQueue::Dispatch(false);  // waits for the sender
+    CloudQueue::Disable();
+}
+
+TEST_F(EngineHooksTest, ANewSaveOfAWaitingKeyReplacesItsBytes)
+{
+    apptest::TestApp app;
+    CloudQueue::Enable();
+    PutInt("sandbox://save.dat", 1);
+    PutInt("sandbox://scores.dat", 2);
+    PutInt("sandbox://save.dat", 3);
+    ASSERT_NE(CloudQueue::Queued(), nullptr);
+    // One entry per key, in the order the keys were first queued, all in one queue.
+    ASSERT_EQ(CloudQueue::Queued()->GetEntryCount(), 2);
+    EXPECT_EQ(QueuedInt(0), 3);
+    EXPECT_EQ(QueuedInt(1), 2);
+    EXPECT_EQ(app.mBackgroundObjects.GetCount(), 1);
+
+    CloudQueue::Dispatch(false);  // sends on this thread
+    EXPECT_EQ(CloudQueue::Queued(), nullptr);
+    StepBackground(app, 3);
+    EXPECT_EQ(app.mBackgroundObjects.GetCount(), 0);
+    CloudQueue::Disable();
+}
+
+TEST_F(EngineHooksTest, ALateSaveHoldsTheCloudQueueBack)
+{
+    apptest::TestApp app;
+    CloudQueue::Enable();
+    PutInt("sandbox://save.dat", 1);
+    StepBackground(app, 450);  // of the 500 it waits at first
+    ASSERT_NE(CloudQueue::Queued(), nullptr);
+    ASSERT_LT(CloudQueue::Queued()->GetCountdown(), 100);
+    PutInt("sandbox://save.dat", 2);
+    EXPECT_EQ(CloudQueue::Queued()->GetCountdown(), 100);
+    // Longer than the first save alone would have waited.
+    StepBackground(app, 60);
+    EXPECT_NE(CloudQueue::Queued(), nullptr);
+    CloudQueue::Dispatch(false);
     CloudQueue::Disable();
 }
 
@@ -93,17 +149,12 @@
     EXPECT_EQ(app.mBackgroundObjects.GetCount(), 1);
     for (int i = 0; i < 2000 && !done.load(); i++)
     {
-        app.mBackgroundObjects.Update();
-        app.mUpdateCount++;
+        StepBackground(app);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(done.load());
     EXPECT_FALSE(DoesFileExist(String("sandbox://missing.bin")));
-    for (int i = 0; i < 3; i++)
-    {
-        app.mBackgroundObjects.Update();
-        app.mUpdateCount++;
-    }
+    StepBackground(app, 3);
     EXPECT_EQ(app.mBackgroundObjects.GetCount(), 0);
 }
 
